On a first launch the attribution service may not know the device's id when `Start` asks for it. The id is then not picked up when a report arrives. Even an id known at start-up does not reach the `adjustID` player property until some later report. `Current` and the property should both carry the id as soon as start-up or a report supplies it, and a report without an id should not erase a known one. The reported values are also listed separately for saving, reading and publishing. Describe each once, and hand the properties over together. The stored text must not change.

The bridge carries two kinds of data. Eight values come from an `AttributionRecord`, are turned into JSON text by `ConversionText`, and are read back into `data_` by `Apply`. The ninth, `adjustID`, is outside that text, as the comment above `kProperties` says, and comes from `service_.Adid()`. The eight values have a complete route from the service to the player properties. The id has only one point of entry, the last statement of `Start`.

That statement assigns `data_.adjustID` straight after `service_.Start` and then the function ends. Nothing is published afterwards, so the properties keep whatever `Apply` last gave them. The only place that hands `adjustID` to `selfDefine_` is the loop over `kProperties` in `Apply`. According to the header comment, the saved text also goes through `Apply`, and that probably happens before the service starts, when the id is still unset.

The second half of the problem is in `OnAttributionChanged`. It converts the record, stores the text in `adjustConversionData_` and never looks at an id. The service's interface says that the id is unknown on a first launch until the service has given one, and that the record has an `adid` field of its own. So on a first launch `Start` can read nothing, and the report that follows does not repair it. The id would then be missing from the attribution headers for that whole run.

Take a launch with a saved text whose network is "Organic" and a service that answers "d-1" from `Adid()`. Under the present lines `Apply` publishes `adjustNetwork` as "Organic" and `adjustID` as null, and then `data_.adjustID` becomes "d-1" while the property stays null. Under the new lines `Start` stores "d-1" in the field and then calls `AddProperty` with `adjustID` and "d-1", so the field and the property agree when `Start` returns.

Now take a first launch where `Adid()` gives nothing during `Start`, followed by a report with network "Organic", a cost amount of 0.25 and the record's `adid` set to "d-1". Today the network and the cost reach their fields, the cost as the text "0.25", but `adjustID` stays unset and is published as null. With the new code `OnAttributionChanged` falls back to the record's id and sets the field before it calls `Apply`. The properties built there then contain "d-1" next to the other values.

When both sources have an id, I let `service_.Adid()` win over `record.adid`. `Start` already treats the service as the authority, and a report should not switch to another source when the service has an answer. The record only fills the gap while the service has none. If neither has an id, the field is left alone, so a report without an id does not erase one that an earlier call supplied.

The same care is needed in `Start`. The comment above `service_.Start` says that a report may arrive during that call, and such a report can now set the id. If `Adid()` still gave nothing afterwards, the present unconditional assignment would wipe out what the report had just brought. Returning early on an unknown id avoids that. It also means that an unknown id causes no additional property write in `Start`.

I read `Adid()` before taking `mutex_` in both functions, so no call into the service happens while the bridge's lock is held. `AddProperty` in `Start` also runs after the lock is released, which follows the rule `Apply` already keeps for the properties. One thing still has to be checked in the real backend: `Adid()` is now called from inside the attribution callback, so the backend must not hold a non-recursive lock of its own at that point. Since the interface promises callbacks on the main thread, this is probably fine.

An obvious alternative is to store the id in the saved text and let `Apply` handle nine keys. I reject it because that text is persistent data with eight documented keys, and the id belongs to the service, not to a past report. A saved copy could also disagree with what the service says later. Another option is to call `Apply` again after the service starts, but that would parse the text a second time only to publish one value.

Giving the id a proper route also exposes how scattered the other values are. Each one appears in `kKeys`, in `kProperties` and as a hand-written assignment in `ConversionText`, and the comment on `kKeys` warns that the names must match or a value is saved without reaching its field. I prefer to remove that risk. One `kValues` entry holds the stored key, the property name, the field and a function that reads the value from the record, and the three steps loop over the same table.

The cost amount is the awkward member, because it is an `optional<double>` while the others are strings. A table of plain string member pointers could not hold it. The `Reported` template takes the member pointer as its argument, so every instance has the same function type, and `ValueOrNull` builds either a JSON string or a JSON number. The saved text therefore keeps 0.25 as a number, and `Apply` still dumps it to "0.25" for the field. The keys keep their spelling and unknown values stay null, so texts from earlier launches read exactly as before.

For publishing, `Properties` builds one object from the snapshot `now`, and `Apply` passes it to `AddProperties`. The properties class stores its whole map on every change, so the present loop causes nine stores for one report. It also leaves moments in which another thread could read some new values and some old ones. The property names and the use of null for an unknown value are the same as today. The comment about copying under the lock names `AddProperty`, so it has to name `AddProperties` instead.

There is one short interval worth knowing about. `OnAttributionChanged` sets the id in its own locked block and `Apply` updates the eight fields in a later one, so a concurrent `Current` may see the new id with the previous campaign. I accept this, because the id identifies the device and is valid with either set of values. Closing the interval would need `Apply` to take the id as well, which changes its declaration for little benefit.

Tests should pin down the id in both `Current` and the properties. One case has a known `Adid()` at start-up, with a saved text and without one. Another has no id at start-up and a report that carries one, followed by a report without one that must leave the id in place. A third gives different ids in the service and the record and expects the service's. Finally, a check of `ConversionText` with a numeric cost and some unknown members should confirm that the text has the same eight keys and contains no id.

@@ -4,6 +4,8 @@
  * updates data_ and then publishes the player properties. Start must set the pool and property
  * pointers before either source is used. mutex_ guards data_ and adjustConversionData_ and is
  * released before each call to Apply, which locks it itself.
+ * The device's id is not part of that text: it is asked of the service, at Start and at each report,
+ * with the report's own id as the fallback.
  */
 #include "sdk/attribution/kovrin_apps_flyer_and_adjust.h"
 
@@ -22,38 +24,43 @@
 
 using nlohmann::json;
 using Field = std::optional<std::string> AttributionData::*;
+using Record = rp::AttributionRecord;
 
-struct Key {
-  const char* name;  // in the stored text
+template <class T>
+json ValueOrNull(const std::optional<T>& value) { return value ? json(*value) : json(); }
+
+// One member of a service record as the stored text holds it.
+template <auto Member>
+json Reported(const Record& record) { return ValueOrNull(record.*Member); }
+
+struct Value {
+  const char* key;       // in the stored text
+  const char* property;  // among the player properties
   Field field;
+  json (*reported)(const Record&);
 };
-// Maps stored keys to fields. These names must match the ones ConversionText writes, or a reported
-// value would be saved but not reach its field.
-constexpr Key kKeys[] = {
-    {"trackerToken", &AttributionData::adjustTrackerToken}, {"network", &AttributionData::adjustNetwork},
-    {"campaign", &AttributionData::adjustCampaign},         {"adgroup", &AttributionData::adjustAdGroup},
-    {"creative", &AttributionData::adjustCreative},         {"costType", &AttributionData::adjustCostType},
-    {"costAmount", &AttributionData::adjustCostAmount},     {"costCurrency", &AttributionData::adjustCostCurrency},
+// The values a report brings. Saving, reading back and publishing all go through this table. Texts
+// saved by earlier launches hold these keys, so they must not change.
+constexpr Value kValues[] = {
+    {"trackerToken", "adjustTrackerToken", &AttributionData::adjustTrackerToken, Reported<&Record::trackerToken>},
+    {"network", "adjustNetwork", &AttributionData::adjustNetwork, Reported<&Record::network>},
+    {"campaign", "adjustCampaign", &AttributionData::adjustCampaign, Reported<&Record::campaign>},
+    {"adgroup", "adjustAdGroup", &AttributionData::adjustAdGroup, Reported<&Record::adgroup>},
+    {"creative", "adjustCreative", &AttributionData::adjustCreative, Reported<&Record::creative>},
+    {"costType", "adjustCostType", &AttributionData::adjustCostType, Reported<&Record::costType>},
+    {"costAmount", "adjustCostAmount", &AttributionData::adjustCostAmount, Reported<&Record::costAmount>},
+    {"costCurrency", "adjustCostCurrency", &AttributionData::adjustCostCurrency, Reported<&Record::costCurrency>},
 };
+// The device's id has no entry in kValues, because it never comes from the stored text.
+constexpr const char* kAdidProperty = "adjustID";
 
-struct Property {
-  const char* name;
-  Field field;
-};
-// Has one entry more than kKeys: adjustID comes from the service's Adid, not from the stored text.
-constexpr Property kProperties[] = {
-    {"adjustID", &AttributionData::adjustID},
-    {"adjustTrackerToken", &AttributionData::adjustTrackerToken},
-    {"adjustNetwork", &AttributionData::adjustNetwork},
-    {"adjustCampaign", &AttributionData::adjustCampaign},
-    {"adjustAdGroup", &AttributionData::adjustAdGroup},
-    {"adjustCreative", &AttributionData::adjustCreative},
-    {"adjustCostType", &AttributionData::adjustCostType},
-    {"adjustCostAmount", &AttributionData::adjustCostAmount},
-    {"adjustCostCurrency", &AttributionData::adjustCostCurrency},
-};
-
-json TextOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+// The player properties of one attribution, null when unknown.
+json Properties(const AttributionData& data) {
+  json properties = json::object();
+  properties[kAdidProperty] = ValueOrNull(data.adjustID);
+  for (const Value& value : kValues) properties[value.property] = ValueOrNull(data.*value.field);
+  return properties;
+}
 
 }  // namespace
 
@@ -88,30 +95,36 @@
   // Called with mutex_ free, so a report that arrives during this call can take the lock in
   // OnAttributionChanged.
   service_.Start(std::move(config));
-  std::lock_guard<std::mutex> guard(mutex_);
-  data_.adjustID = service_.Adid();
+  const std::optional<std::string> adid = service_.Adid();
+  // On a first launch the id may come only with a report, perhaps one made during the call above, so
+  // an unknown id must not overwrite the field.
+  if (!adid) return;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    data_.adjustID = adid;
+  }
+  // The saved text was applied before the service started, so the id is published on its own.
+  selfDefine.AddProperty(kAdidProperty, *adid);
 }
 
 std::string KovrinAppsFlyerAndAdjust::ConversionText(const rp::AttributionRecord& record) {
   json text = json::object();
-  text["trackerToken"] = TextOrNull(record.trackerToken);
-  text["network"] = TextOrNull(record.network);
-  text["campaign"] = TextOrNull(record.campaign);
-  text["adgroup"] = TextOrNull(record.adgroup);
-  text["creative"] = TextOrNull(record.creative);
-  text["costType"] = TextOrNull(record.costType);
   // A numeric cost is stored as a JSON number, not as text; Apply later dumps it to text, so 0.25
   // becomes "0.25".
-  text["costAmount"] = record.costAmount ? json(*record.costAmount) : json();
-  text["costCurrency"] = TextOrNull(record.costCurrency);
+  for (const Value& value : kValues) text[value.key] = value.reported(record);
   return text.dump();
 }
 
 void KovrinAppsFlyerAndAdjust::OnAttributionChanged(const rp::AttributionRecord& record) {
   const std::string text = ConversionText(record);
+  // The service's answer comes first, as in Start; the record's id serves while there is none.
+  std::optional<std::string> adid = service_.Adid();
+  if (!adid) adid = record.adid;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     adjustConversionData_ = text;
+    // A report without an id keeps the one already known. Apply publishes it with the rest.
+    if (adid) data_.adjustID = adid;
   }
   // The pointer is null until Start has run; a report before that still updates the fields but is
   // not saved.
@@ -129,19 +142,19 @@
   AttributionData now;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const Key& key : kKeys) {
-      auto it = object.find(key.name);
+    for (const Value& value : kValues) {
+      auto it = object.find(value.key);
       // A missing key keeps the field's earlier value, whereas an explicit null clears it.
       if (it == object.end()) continue;
-      if (it->is_null()) data_.*key.field = std::nullopt;
-      else data_.*key.field = it->is_string() ? it->get<std::string>() : it->dump();
+      if (it->is_null()) data_.*value.field = std::nullopt;
+      else data_.*value.field = it->is_string() ? it->get<std::string>() : it->dump();
     }
     // Copying under the lock gives the properties one consistent set of values and lets
-    // AddProperty run without holding mutex_.
+    // AddProperties run without holding mutex_.
     now = data_;
   }
-  if (selfDefine_)
-    for (const Property& p : kProperties) selfDefine_->AddProperty(p.name, TextOrNull(now.*p.field));
+  // One call for the whole set, because each change stores the whole property map again.
+  if (selfDefine_) selfDefine_->AddProperties(Properties(now));
   return true;
 }
 
